When one of the status checks for RequestGuard fails, the output says too little to explain it. The checks on the default port print only that the result was false, with no status and no reason. The others print two numbers and at most one header or a short label, unquoted, so an empty value or a trailing space cannot be seen. A failed status check should show the request's headers, whether the path was public, the expected and actual status, and the guard's own problem JSON when it refused. The requests tested and the statuses expected of them stay as they are.

The `status` helper calls `guard.check` and reduces the result to an `int`: 200 for success, or `allowed.error().status` for a refusal. The rest of the `Refusal` is dropped at that point. A failing `EXPECT_EQ` can therefore print two numbers and whatever the test streams after it, but not the reason the guard gave. That reason is exactly what someone reading a failed run needs, because the guard looks at three headers and a flag.

The default-port test is worse off. It passes the result of `usual.check` directly to `EXPECT_TRUE`, so a refusal is reported only as false where true was expected. Suppose a regression made the guard reject "localhost" without a port on port 80. The output would show the source expression, but neither the status nor the detail, and the next step would be a debugger or a temporary print.

The streamed values also hide the awkward inputs. The host list contains an empty string and "localhost:7186 " with a trailing space, and the origin list contains an empty string too. With `<< host` or `<< origin`, the empty string adds nothing, and the trailing space looks the same as the valid host. If the guard began to accept "localhost:7186 ", today's message would have 200, 421 and a text that reads like a perfectly good authority. Quotes around the value fix that.

I want one place that asks the guard, compares the status and builds the message, so a function returning `testing::AssertionResult` fits. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure. The function, `answers`, takes the guard as a parameter because the default-port test builds its own guard, `usual`, on port 80. As a free function it serves that guard and the fixture's guard equally, and the small fixture helpers for Host and Origin can call it.

The obvious alternative is to keep `status` and stream more text at each call. That would mean calling `check` a second time for the refusal, or storing the result in every test, and repeating the formatting at each expectation. Streaming `json()` directly is not safe either, since a check that expects 421 may fail precisely because the request was allowed, and then there is no error to read. Inside one function, that condition is handled once.

`answers` keeps the mapping that `status` has: 200 when the result holds success, the refusal's status otherwise. It then compares that number with the expected one for equality, so a check passes exactly when it passes today. The default-port checks now expect 200, which under this mapping is the same as the result being true, unless a refusal itself carried status 200, which would make no sense. `check` also still runs once per expectation.

Take `usual` with the host "localhost", no Origin and the valid bearer token. Today a refusal with status 421 prints an actual value of false and an expected value of true. With `answers`, the same failure reads: Host "localhost", Origin none, the quoted Authorization value, expected 200, got 421, followed by the JSON of the refusal. For the host "localhost:7186 " wrongly accepted, the message shows the space before the closing quote and says expected 421, got 200. No JSON follows, because `answers` reads `error()` only when the result is a refusal.

A missing header and an empty one are different inputs in `RequestGuard::Headers`, where each header is a `std::optional<std::string>`. The message has to keep them apart, so `shown` prints the word none without quotes for a missing header and leaves the quoting of real values to `testing::PrintToString`. That function also escapes control characters, which is useful if somebody adds a header containing a tab. The origin "null" appears in quotes as well, so it cannot be mistaken for an absent one.

Printing the Authorization header in full is acceptable here. The token is 64 letters a, created for these tests, and the token test already streams each wrong value into its message. The wrong values include a token that is one character short and one that has an extra character, so shortening the output would remove what distinguishes them. The public flag is mentioned only when it is set, because it changes what the guard requires and most requests leave it false.

The expected status comes before the request in the new helpers, so that calls such as `hostAnswers(421, host)` and `with(401, wrong)` read in the same order as `answers` itself. I keep the two short labels on the checks for a missing Host and for a public path, since they state the intent and not just the input. The file names `std::optional` in the lambda already, and the new helper depends on it as well, so it should include `<optional>` itself.

No new request needs a test, because the behaviour of the guard is not in question. What matters is that each host, origin and authorization value keeps the status it is paired with now: 200 for the accepted ones, 421 for hosts, 403 for origins and 401 for tokens. The message can be checked by hand, by temporarily changing one expected number and reading the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace zrm::host;
@@ -16,17 +17,39 @@
 
 const std::string secret(64, 'a');
 
+// A header as failure messages show it: quoted, so that an empty value and a trailing space can be
+// seen, or "none" when it is missing.
+std::string shown(const std::optional<std::string>& header) {
+    return header ? testing::PrintToString(*header) : "none";
+}
+
+// Succeeds when the guard answers with the expected status, where 200 stands for success. The
+// message of a failure gives the request, both statuses and the problem JSON of a refusal.
+testing::AssertionResult answers(const RequestGuard& guard, int expected,
+                                 const RequestGuard::Headers& headers, bool isPublic = false) {
+    const auto allowed = guard.check(headers, isPublic);
+    const int actual = allowed ? 200 : allowed.error().status;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "Host " << shown(headers.host) << ", Origin " << shown(headers.origin)
+            << ", Authorization " << shown(headers.authorization)
+            << (isPublic ? ", public path" : "") << ": expected " << expected << ", got " << actual;
+    if (!allowed) {
+        failure << ' ' << allowed.error().json();
+    }
+    return failure;
+}
+
 class RequestGuardTest : public testing::Test {
 protected:
-    // Maps success to 200 and a refusal to its status.
-    int status(const RequestGuard::Headers& headers, bool isPublic = false) const {
-        const auto allowed = guard.check(headers, isPublic);
-        return allowed ? 200 : allowed.error().status;
+    // Varies only the Host, with no Origin and a valid token.
+    testing::AssertionResult hostAnswers(int expected, const std::string& host) const {
+        return answers(guard, expected, {host, {}, bearer});
     }
-    // Varies only the Host, with no Origin and a valid token.
-    int hostStatus(const std::string& host) const { return status({host, {}, bearer}); }
-    int originStatus(const std::string& origin) const {
-        return status({"localhost:7186", origin, bearer});
+    testing::AssertionResult originAnswers(int expected, const std::string& origin) const {
+        return answers(guard, expected, {"localhost:7186", origin, bearer});
     }
 
     const std::string bearer = "Bearer " + secret;
@@ -39,52 +62,52 @@
 TEST_F(RequestGuardTest, TheHostIsTheListenAddressOrLocalhost) {
     for (const char* const host :
          {"127.0.0.1:7186", "localhost:7186", "LocalHost:7186", "[::1]:7186"}) {
-        EXPECT_EQ(hostStatus(host), 200) << host;
+        EXPECT_TRUE(hostAnswers(200, host));
     }
     for (const char* const host :
          {"", "localhost", "127.0.0.1", "localhost:80", "evil.example:7186", "localhost.evil:7186",
           "127.0.0.1:7186.evil", "127.0.0.2:7186", "localhost:7186 "}) {
-        EXPECT_EQ(hostStatus(host), 421) << host;
+        EXPECT_TRUE(hostAnswers(421, host));
     }
-    EXPECT_EQ(status({{}, {}, bearer}), 421) << "no Host header";
-    EXPECT_EQ(status({"evil.example:7186", {}, {}}, true), 421) << "public paths too";
+    EXPECT_TRUE(answers(guard, 421, {{}, {}, bearer})) << "no Host header";
+    EXPECT_TRUE(answers(guard, 421, {"evil.example:7186", {}, {}}, true)) << "public paths too";
 }
 
 // With port 80, a host may omit the port.
 TEST_F(RequestGuardTest, TheDefaultPortIsOptional) {
     const RequestGuard usual({"127.0.0.1", 80}, ApiToken(secret));
-    EXPECT_TRUE(usual.check({"localhost", {}, bearer}, false));
-    EXPECT_TRUE(usual.check({"localhost:80", {}, bearer}, false));
-    EXPECT_TRUE(usual.check({"[::1]", {}, bearer}, false));
+    EXPECT_TRUE(answers(usual, 200, {"localhost", {}, bearer}));
+    EXPECT_TRUE(answers(usual, 200, {"localhost:80", {}, bearer}));
+    EXPECT_TRUE(answers(usual, 200, {"[::1]", {}, bearer}));
 }
 
 // Only http origins naming this host and port pass. "null", an empty origin, https, another port
 // or a longer host name gets 403.
 TEST_F(RequestGuardTest, ForeignOriginsAreRefused) {
-    EXPECT_EQ(originStatus("http://localhost:7186"), 200);
-    EXPECT_EQ(originStatus("http://127.0.0.1:7186"), 200);
+    EXPECT_TRUE(originAnswers(200, "http://localhost:7186"));
+    EXPECT_TRUE(originAnswers(200, "http://127.0.0.1:7186"));
     for (const char* const origin :
          {"null", "", "http://evil.example", "http://localhost", "https://localhost:7186",
           "http://localhost:7187", "http://localhost:7186.evil.example"}) {
-        EXPECT_EQ(originStatus(origin), 403) << origin;
+        EXPECT_TRUE(originAnswers(403, origin));
     }
 }
 
 // The scheme is matched in any case, but exactly one space and the exact token are required. A
 // missing header gives 401 unless the path is public.
 TEST_F(RequestGuardTest, EverythingElseNeedsTheToken) {
-    const auto with = [&](const std::optional<std::string>& authorization) {
-        return status({"localhost:7186", {}, authorization});
+    const auto with = [&](int expected, const std::optional<std::string>& authorization) {
+        return answers(guard, expected, {"localhost:7186", {}, authorization});
     };
-    EXPECT_EQ(with("Bearer " + secret), 200);
-    EXPECT_EQ(with("bearer " + secret), 200);
+    EXPECT_TRUE(with(200, "Bearer " + secret));
+    EXPECT_TRUE(with(200, "bearer " + secret));
     for (const std::string& wrong :
          {std::string(), std::string("Bearer"), std::string("Bearer "), secret, "Basic " + secret,
           "Bearer " + secret.substr(1), "Bearer  " + secret, "Bearer " + secret + "a"}) {
-        EXPECT_EQ(with(wrong), 401) << wrong;
+        EXPECT_TRUE(with(401, wrong));
     }
-    EXPECT_EQ(with(std::nullopt), 401);
-    EXPECT_EQ(status({"localhost:7186", {}, {}}, true), 200);
+    EXPECT_TRUE(with(401, std::nullopt));
+    EXPECT_TRUE(answers(guard, 200, {"localhost:7186", {}, {}}, true));
 }
 
 // A missing token is reported as problem JSON with title and field, its members in the order
